In the filter evaluator, negation, field reads, arithmetic and comparisons compute their outcome in one place and hand it back in another. A mutable value or `order` variable is declared first, branches overwrite it and `break`, and a shared return follows. The reader has to trace which member was set for which type, and a forgotten assignment would silently yield a default. Please make these four operations state their result, with its type, at the point where it is decided. Filter results, wildcard matching, null handling, integer wrapping and division errors must stay exactly as they are.

The four operations in question share one habit. They declare something mutable, let a branch fill it, leave the branch with `break` or by falling out of an `if`, and return the variable at the bottom. `ReadField` does it with `value`, `Arithmetic` with `result`, and `Comparison` with `order`. Negation is a variation, because it overwrites a member of the operand that it has just evaluated and returns that operand.

The habit is awkward here because `TExprValue` has a type tag and a separate member for each kind of value: `Bool`, `Int`, `Float` and `Text`. A result is correct only when the tag and the filled member agree. In `Arithmetic`, `result.Type` is set at the top, while `result.Int` or `result.Float` is set many lines later, so the agreement has to be checked by reading the whole function. If a new branch forgets its assignment, the compiler accepts it and the caller gets 0, since the members have default values.

The file already contains the better idiom. `Boolean` and `Text` each take a plain value and return a `TExprValue` with the tag and the member set together. What is missing is the same thing for numbers. I add `Integer`, which takes an `int64_t`, and `Float`, which takes a type and a `double`. With all four available, a branch can return its finished result in one statement.

`Float` takes the type as a parameter because two types keep their number in that member. The comment in the negation case says that a Float or a Date operand alike has its number there, and the default branch of `ReadField` covers both as well. If the helper always set the tag to Float, a date field would lose its type, so the caller passes `node.Type` or `value.Type`, and the tag that comes out is the one that comes out today.

I considered brace initialisation of `TExprValue` at each return instead of helpers. It would be short for booleans, but a double would need filler values for `Bool` and `Int` in front of it, and it would tie every return to the member order of the struct. Helpers in the style of `Boolean` and `Text` read better and fit what is there.

In `ReadField` each case becomes a single return. The conditions must survive, because the accessors of `TVariant` require the matching kind. A text field whose cell is not a text gives an empty string, an integer field whose cell is not an integer gives 0, and a boolean field is true only if the cell is a boolean and holds true. Null cells therefore still read as the empty or zero value. `TVariant::Text` returns a `string_view`, so the text case has to build a `std::string` explicitly before passing it on.

For negation, the integer branch returns `Integer(WrapSubtract(0, value.Int))` and the other branch returns `Float(value.Type, -value.Float)`. There is one small difference: the present code returns the operand object itself, so any member that does not belong to its type travels along, whereas the new value has defaults there. Those members carry no meaning for a number, and the parser probably admits only numeric operands under a minus sign, so I expect nobody to notice.

In `Arithmetic` the evaluation of both children stays first and in the same order, which matters because either child may raise a division error. The integer switch then returns from every case, so the `return result` behind it goes away, and so does the one at the end of the function. Every path through each switch ends in a return or in an exception, because both switches have a `default`. The double computation below the integer block is thus still reached only when `node.Type` is not Integer.

Integer division needs the most care. The zero check ahead of the division stays where it is, and the conditional that treats a divisor of -1 as a wrapped negation moves unchanged into the argument of `Integer`. For 7 / -2 the present code stores -3 in `result.Int`, breaks, and returns it with the Integer tag, and the new code returns `Integer(-3)` directly. For INT64_MIN / -1 both forms take the `WrapSubtract` branch and give INT64_MIN.

`Comparison` mixes two jobs. It decides whether the wildcard rule applies, which gives a boolean at once, and it computes a three-way `order` that the final switch interprets. The early return sits inside the text branch of the chain that otherwise assigns `order`, so one branch sometimes returns and sometimes assigns. I move the three-way part into its own member, `Order`, where each kind of operand returns its result, and I keep the wildcard test in `Comparison` ahead of it.

Because the wildcard test no longer sits under the check for a text operand, that check has to become part of its condition. With partial matching on, "abcd" = "ab*" goes to `WildcardEqual` and gives true, both now and afterwards. The same operands under `<>` fail the operator check, so they go on to `CompareTexts`, which compares the whole text, and the answer is true because the two texts differ.

The numeric branches of `Order` keep their sequence, because the integer test has to come before the conversion to double. Comparing 9007199254740993 with 9007199254740992 as integers gives 1 under both versions, while the double path would round the first number and give 0. The double path also keeps its present treatment of NaN: neither `a > b` nor `a < b` holds, so the result is 0 and `=` is true. One may argue about that rule, but changing it is a different matter.

I leave the last switch of `Comparison` alone. It already returns from every case, and with `order` now a `const int` initialised once, it reads as the plain translation of a three-way result into the requested operator. The comments about wildcards, about false ordering before true and about exact integer comparison still hold, so they move along with the code that they explain.

The tests should pin behaviour, since nothing else may move. Useful cases are a negated integer and a negated float, null cells of the text, integer, boolean and date types, 7 / -2, INT64_MIN / -1, and an integer and a float division by zero. For comparisons I want the wildcard under `=` and under `<>`, the large integer pair above, and an integer against a float. `EvaluateValue` on the parser is the natural way in for the arithmetic cases, because it gives back results of any type.

@@ -73,15 +73,13 @@
             case TExprOp::Field:
                 return ReadField(node);
             case TExprOp::Negate: {
-                TExprValue value = Eval(*node.Args[0]);
+                const TExprValue value = Eval(*node.Args[0]);
                 // Any non-integer operand, Float or Date alike, keeps its number in Float, so it
                 // is negated there. Integer negation wraps, so negating INT64_MIN yields
                 // INT64_MIN.
                 if (value.Type == TExprType::Integer)
-                    value.Int = WrapSubtract(0, value.Int);
-                else
-                    value.Float = -value.Float;
-                return value;
+                    return Integer(WrapSubtract(0, value.Int));
+                return Float(value.Type, -value.Float);
             }
             case TExprOp::Add:
             case TExprOp::Subtract:
@@ -123,6 +121,21 @@
         return result;
     }
 
+    static TExprValue Integer(int64_t value) {
+        TExprValue result;
+        result.Type = TExprType::Integer;
+        result.Int = value;
+        return result;
+    }
+
+    // Float and Date values both keep their number in Float, so the caller names the type.
+    static TExprValue Float(TExprType type, double value) {
+        TExprValue result;
+        result.Type = type;
+        result.Float = value;
+        return result;
+    }
+
     static TExprValue Text(std::string value) {
         TExprValue result;
         result.Type = TExprType::Text;
@@ -132,41 +145,30 @@
 
     TExprValue ReadField(const TExprNode& node) const {
         const TVariant& cell = cells_[node.Cell];
-        TExprValue value;
-        value.Type = node.Type;
+        // A cell of another kind, null included, reads as the empty or zero value of the type.
         switch (node.Type) {
             case TExprType::Text:
-                if (cell.IsText()) value.Text = cell.Text();
-                break;
+                return Text(cell.IsText() ? std::string(cell.Text()) : std::string());
             case TExprType::Integer:
-                if (cell.Kind() == TVariant::TKind::Integer) value.Int = cell.Integer();
-                break;
+                return Integer(cell.Kind() == TVariant::TKind::Integer ? cell.Integer() : 0);
             case TExprType::Boolean:
-                if (cell.Kind() == TVariant::TKind::Boolean) value.Bool = cell.Boolean();
-                break;
-            default:
-                value.Float = cell.ToDouble();
-                break;
-        }
-        return value;
+                return Boolean(cell.Kind() == TVariant::TKind::Boolean && cell.Boolean());
+            default:
+                return Float(node.Type, cell.ToDouble());
+        }
     }
 
     TExprValue Arithmetic(const TExprNode& node) const {
         const TExprValue left = Eval(*node.Args[0]);
         const TExprValue right = Eval(*node.Args[1]);
-        TExprValue result;
-        result.Type = node.Type;
         if (node.Type == TExprType::Integer) {
             switch (node.Op) {
                 case TExprOp::Add:
-                    result.Int = WrapAdd(left.Int, right.Int);
-                    break;
+                    return Integer(WrapAdd(left.Int, right.Int));
                 case TExprOp::Subtract:
-                    result.Int = WrapSubtract(left.Int, right.Int);
-                    break;
+                    return Integer(WrapSubtract(left.Int, right.Int));
                 case TExprOp::Multiply:
-                    result.Int = WrapMultiply(left.Int, right.Int);
-                    break;
+                    return Integer(WrapMultiply(left.Int, right.Int));
                 default:
                     // A zero divisor is handed to CheckedDivide before the integer division below
                     // is reached, since dividing an int64_t by zero is undefined.
@@ -175,29 +177,23 @@
                     }
                     // Division by -1 is done as a wrapped negation because INT64_MIN / -1
                     // overflows. Other divisors truncate toward zero, so 7 / -2 gives -3.
-                    result.Int = right.Int == -1 ? WrapSubtract(0, left.Int) : left.Int / right.Int;
-                    break;
-            }
-            return result;
+                    return Integer(right.Int == -1 ? WrapSubtract(0, left.Int)
+                                                   : left.Int / right.Int);
+            }
         }
         // Mixed or non-integer operands are computed in double, with integers converted by Number.
         const double a = left.Number();
         const double b = right.Number();
         switch (node.Op) {
             case TExprOp::Add:
-                result.Float = a + b;
-                break;
+                return Float(node.Type, a + b);
             case TExprOp::Subtract:
-                result.Float = a - b;
-                break;
+                return Float(node.Type, a - b);
             case TExprOp::Multiply:
-                result.Float = a * b;
-                break;
-            default:
-                result.Float = CheckedDivide(a, b);
-                break;
-        }
-        return result;
+                return Float(node.Type, a * b);
+            default:
+                return Float(node.Type, CheckedDivide(a, b));
+        }
     }
 
     int CompareTexts(const std::string& left, const std::string& right) const {
@@ -227,30 +223,31 @@
         return subject.compare(0, middle.size(), middle) == 0;
     }
 
+    // Negative when left orders before right, positive when it orders after, and zero when neither
+    // holds. Texts are compared whole, without wildcards.
+    int Order(const TExprValue& left, const TExprValue& right) const {
+        if (left.Type == TExprType::Text) return CompareTexts(left.Text, right.Text);
+        // false orders before true.
+        if (left.Type == TExprType::Boolean) return int(left.Bool) - int(right.Bool);
+        // Two integers compare exactly, which avoids the precision lost when large values are
+        // converted to double.
+        if (left.Type == TExprType::Integer && right.Type == TExprType::Integer)
+            return (left.Int > right.Int) - (left.Int < right.Int);
+        const double a = left.Number();
+        const double b = right.Number();
+        return (a > b) - (a < b);
+    }
+
     bool Comparison(const TExprNode& node) const {
         const TExprValue left = Eval(*node.Args[0]);
         const TExprValue right = Eval(*node.Args[1]);
-        int order = 0;
-        if (left.Type == TExprType::Text) {
-            // Wildcards apply only to = with partial matching on and a pattern that starts or ends
-            // with '*'. The <> and ordering operators always compare the whole text.
-            if (node.Op == TExprOp::Equal && partialMatch_ && !right.Text.empty() &&
-                (right.Text.front() == '*' || right.Text.back() == '*')) {
-                return WildcardEqual(left.Text, right.Text);
-            }
-            order = CompareTexts(left.Text, right.Text);
-        } else if (left.Type == TExprType::Boolean) {
-            // false orders before true.
-            order = int(left.Bool) - int(right.Bool);
-        } else if (left.Type == TExprType::Integer && right.Type == TExprType::Integer) {
-            // Two integers compare exactly, which avoids the precision lost when large values are
-            // converted to double.
-            order = (left.Int > right.Int) - (left.Int < right.Int);
-        } else {
-            const double a = left.Number();
-            const double b = right.Number();
-            order = (a > b) - (a < b);
-        }
+        // Wildcards apply only to = between texts, with partial matching on and a pattern that
+        // starts or ends with '*'. The <> and ordering operators always compare the whole text.
+        if (left.Type == TExprType::Text && node.Op == TExprOp::Equal && partialMatch_ &&
+            !right.Text.empty() && (right.Text.front() == '*' || right.Text.back() == '*')) {
+            return WildcardEqual(left.Text, right.Text);
+        }
+        const int order = Order(left, right);
         switch (node.Op) {
             case TExprOp::Equal:
                 return order == 0;
